A user slot file (`.fuy`) holds the first 2964 bytes of a zone, everything up to `Ifnc`, yet the tool refuses it because a zone is 2976 bytes. A waveform saved in a slot therefore cannot be used wherever the tool reads a zone file.

Accept a 2964-byte `.fuy` file, with the extension in any letter case, and give it the open internal resistance of 1e15 ohms, since it stores none. Its counts must still be checked. Errors about a `.fuy` file should call it a user slot file, and a shorter file of the wrong size should be told both valid sizes. Files with other extensions must behave as today.

`readZoneFile` knows one format. It reads up to `kZoneBytes + 1` bytes, gives a file that is too long its own phrase, and leaves the rest to `parseZone`, which takes exactly `kZoneBytes` bytes, that is 2976. The public header also defines a second stored form of the same record. A user slot file is the zone's first `ZV_SLOT_FILE_SIZE` bytes, 2964, running from `Dpt` to `Ifnc`. Such a file always fails the size check, although it holds the whole waveform.

What a slot file lacks is small and well defined. After `Ifnc` the record has four bytes of `Padding`, which are never written, and then `ResInt`, the internal resistance. The segments or point curve, the function codes, the control slots and both counts all lie within the first 2964 bytes. Everything that the documented checks look at is therefore present, and only the padding and one double have to be supplied.

I put the support in `readZoneFile` and leave `parseZone` alone. The header promises that `parseZone` takes exactly `kZoneBytes` bytes, and commands also use it to check records they have just built, through `zoneBytes`. Relaxing it would weaken that promise for callers that have no file at all. `readZoneFile` is also the one place that knows the path, and I need the path to recognise a slot file safely.

Size alone is not a safe sign. A zone file that lost its last 12 bytes is also 2964 bytes long, and accepting it would silently replace its resistance. I therefore require both the `.fuy` extension and the exact size. A 2964-byte file called `zone.bin` is still refused as it is now. A file cut to that size and also named `.fuy` cannot be told from a real slot file, and I accept that.

The extension comparison ignores letter case, because such files probably come from Windows, where `UTILIS1T.FUY` and `Utilis1T.fuy` are the same name. `std::filesystem::path` stores `wchar_t` units on Windows and `char` on Linux, so I compare the native units one by one with a generic lambda. That avoids a narrow conversion, which can fail for characters outside the ANSI code page. `path.extension()` returns a temporary, so it needs a named variable before I take a reference from `native()`.

For the resistance I use `ZV_RESISTANCE_OPEN`, 1e15 ohms. The header gives this as the value stored when a resistance text is not a number or lies below 1 ohm, so it already stands for "no usable resistance given". Zero would be wrong: it would describe a current source shorted by its own internal resistance. Asking for a resistance on the command line would need changes well beyond reading the file.

To complete the image, I grow the buffer from 2964 to `kZoneBytes`. `std::vector::resize` sets the new elements to zero, so the padding is deterministic and does not carry leftover bytes into an output file. `parseZone` then sees a full-size image and applies its usual checks to `Ipt` and `Ifnc`. I set `zone.ResInt` only after the parse succeeds, which avoids encoding a double into the byte buffer by hand.

Take `Utilis1T.fuy` with 2964 bytes, `Ipt` = 20, `Ifnc` = 6 and formula segments. At present `length` is 2964, which is not above 2976, so the long-file phrase does not apply; `parseZone` gets 2964 bytes and refuses the size, and the user sees a `ToolError`. With the new handling, `sizeFault` returns an empty text, the buffer grows to 2976 bytes and the counts pass, because two segments need six codes. The caller receives the zone with `ResInt` = 1e15.

Now take a `.fuy` file of 100 bytes. Naming only the size of a zone would mislead someone who has a damaged slot file. The new phrase reads "is 100 bytes long, a user slot file is 2964 and a zone is 2976". A `.fuy` file of exactly 2976 bytes is left to `parseZone`, as now, and keeps its own resistance, so a full zone saved under that extension still loads. A longer one still gets the "is longer than 2976 bytes" phrase.

The open, read and refusal messages each spell out "the zone file" and the display name. I build that subject once, as either "the user slot file" or "the zone file", so that the three messages agree. For any extension other than `.fuy` the resulting texts are identical to today's, including the closing ": not a Zorvanel parameter zone". The exit code stays `kExitBadInput` in every case.

The layout assumption deserves a compile-time check. A `static_assert` ties `ZV_SLOT_FILE_SIZE` to the end of `Ifnc` in `TZonePar`, so a change to the record cannot quietly make the completion start at the wrong byte. The comment at the top of the source also needs a sentence on slot files, because it describes the loading path.

Tests should write the first 2964 bytes of a valid zone to a `.fuy` file and expect the same first 2964 bytes back from `zoneBytes`, zero padding and `ResInt` equal to `ZV_RESISTANCE_OPEN`. They should repeat this with `.FUY`, and expect a `ToolError` for the same bytes under another extension. A slot file with `Ipt` = 15 must still be refused, and a 100-byte one should name both sizes. A 2976-byte `.fuy` file should come back with its stored resistance.

@@ -2,14 +2,17 @@
  * Moves a parameter zone between its stored bytes and a TZonePar, and judges from its contents
  * which mode it suits. On loading, readZoneFile buffers the file, parseZone checks size and counts
  * in that buffer before copying it, and a refusal travels back as a phrase that readZoneFile
- * completes into a ToolError. No state is kept between calls.
+ * completes into a ToolError. A user slot file (.fuy) ends before the padding and the internal
+ * resistance; readZoneFile supplies both. No state is kept between calls.
  */
 #include "zone_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "output_file.hpp"
@@ -18,6 +21,12 @@
 namespace zorvanel::hosttool {
 
 namespace {
+// A user slot file holds the zone's first bytes, Dpt to Ifnc, under this extension.
+constexpr std::size_t kSlotBytes = ZV_SLOT_FILE_SIZE;
+constexpr std::string_view kSlotExtension = ".fuy";
+static_assert(offsetof(TZonePar, Ifnc) + sizeof(std::int32_t) == kSlotBytes,
+              "a slot file ends with Ifnc");
+
 // Reads a little-endian 32-bit integer at `offset`: the file's bytes are the stored
 // format, whatever the record's alignment in memory.
 std::int32_t int32At(std::span<const unsigned char> bytes, std::size_t offset) {
@@ -26,6 +35,31 @@
   // top byte's shift out of a sign bit.
   for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
   return static_cast<std::int32_t>(value);
+}
+
+// Whether the path is named as a user slot file, in any letter case.
+bool hasSlotExtension(const std::filesystem::path& path) {
+  // Kept in a variable: native() refers into the path it is called on.
+  const std::filesystem::path extension = path.extension();
+  const auto& units = extension.native();
+  return std::equal(units.begin(), units.end(), kSlotExtension.begin(), kSlotExtension.end(),
+                    [](auto unit, char letter) {
+                      return unit == letter || (letter != '.' && unit == letter - 'a' + 'A');
+                    });
+}
+
+// What is wrong with a file's size where parseZone's wording would not fit; an empty text
+// leaves the verdict to parseZone.
+std::string sizeFault(std::size_t length, bool slotName) {
+  // Reading stops one byte past a zone, so the true size is unknown and parseZone's exact wording
+  // would mislead.
+  if (length > kZoneBytes)
+    return "is longer than " + std::to_string(kZoneBytes) + " bytes, the size of a zone";
+  // A full zone under a slot file's name is still a zone.
+  if (slotName && length != kSlotBytes && length != kZoneBytes)
+    return "is " + std::to_string(length) + " bytes long, a user slot file is " +
+           std::to_string(kSlotBytes) + " and a zone is " + std::to_string(kZoneBytes);
+  return {};
 }
 }  // namespace
 
@@ -52,25 +86,29 @@
 
 TZonePar readZoneFile(const std::filesystem::path& path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, false), &std::fclose);
-  if (!file) throw ToolError(kExitBadInput, "cannot open the zone file " + displayName(path));
+  const bool slotName = hasSlotExtension(path);
+  const std::string subject =
+      (slotName ? "the user slot file " : "the zone file ") + displayName(path);
+  if (!file) throw ToolError(kExitBadInput, "cannot open " + subject);
   // One byte more than a zone tells a long file from a zone.
   std::vector<unsigned char> bytes(kZoneBytes + 1);
   const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file.get());
   // A short count can mean end of file or an error; testing here keeps a failed read from being
   // reported as a wrong size.
   if (std::ferror(file.get()) != 0)
-    throw ToolError(kExitBadInput, "cannot read the zone file " + displayName(path));
+    throw ToolError(kExitBadInput, "cannot read " + subject);
   bytes.resize(length);
-  // Reading stops one byte past a zone, so the true size is unknown and parseZone's exact wording
-  // would mislead.
-  std::string fault = length > kZoneBytes ? "is longer than " + std::to_string(kZoneBytes) +
-                                                " bytes, the size of a zone"
-                                          : std::string();
+  std::string fault = sizeFault(length, slotName);
+  // Name and size must both fit: under another name this size is a zone file cut short.
+  const bool slot = slotName && length == kSlotBytes;
+  // The bytes added are zero, the padding among them; parseZone then checks the counts as usual.
+  if (slot) bytes.resize(kZoneBytes);
   TZonePar zone{};
   if (fault.empty()) fault = parseZone(bytes, zone);
   if (!fault.empty())
-    throw ToolError(kExitBadInput, "the zone file " + displayName(path) + " " + fault +
-                                       ": not a Zorvanel parameter zone");
+    throw ToolError(kExitBadInput, subject + " " + fault + ": not a Zorvanel parameter zone");
+  // A slot file stores no resistance; 0 ohms would short the source, so it is left open.
+  if (slot) zone.ResInt = ZV_RESISTANCE_OPEN;
   return zone;
 }
 
